Several checks in the request-rules tests accept results that break the rule they describe. The rate limiter test takes any positive wait as correct and does not show that an idle client earns no more than its burst. The lenient JSON test checks only the length of a repaired array and leaves out a string that ends in an escaped backslash. The settings test says nested objects may be given in part, yet does not check that omitted values keep their defaults, nor the edges of the port range. Tighten these checks so such regressions fail, without changing what the program does.

The checks I want to tighten share one weakness: the comment or the test name states a rule, and the assertion below it verifies something weaker. An assertion like that still passes when the rule is broken, which is a bug in the test's own logic. The code under test is not in question, so my expectations have to follow from the declared contracts and from what the present checks already establish.

The rate limiter shows this most clearly. The comment says half a second at 2 per second earns exactly one request, and that the next request at the same instant is refused. The refusal is checked with EXPECT_GT against 0, so a wait of 40 seconds would satisfy it. The bucket is empty at that moment and a token takes 0.5 s, and RateLimiter.h promises whole seconds with a minimum of 1. The answer should therefore be 1, and I can assert equality.

A single half-second step also says little about a steady rate. I let the same client continue from step 2 to step 10, each step half a second long, and expect one admission followed by a wait of 1 at every step. The arithmetic is safe for exact expectations, because 0.5 times 2.0 is exactly 1.0 in a double. No error builds up across the steps, and the step number goes into the failure message.

After that the client stays idle until an hour past the start. Without a cap, that would earn thousands of tokens. The header describes a bucket of `burst` tokens, so exactly three requests should pass and the fourth should be told to wait 1 second. An implementation that forgets idle clients gives the same result, since a new bucket also starts with the full burst. The check therefore does not tie the limiter to one way of storing its state.

At 2 per second the wait for a missing token is at most half a second, so a limiter that always answers 1 on refusal would look correct. I need a rate below one per second to see the wait being computed. With `perSecond` at 0.4 and `burst` at 1.0, the second request at the start is missing a whole token, which takes 2.5 s, so the answer must be 3. At two seconds the bucket holds about 0.8 tokens, the remaining wait is about half a second, and the answer is 1. At three seconds the request passes.

I choose 0.4 rather than 0.5 or 0.25 deliberately. Those rates give waits of exactly 2 or 4 seconds, where a tiny floating-point error could push the rounding either way. A wait of 2.5 s is far from any whole number. I also avoid testing at exactly 2.5 s, because that sits on the boundary between refusal and admission. This scenario gets its own test, since it is about the wait a client is told and not about bursts.

For lenient JSON, the array case compares only the size with 2. A reader that returned two wrong elements would pass, so I compare against the array of 1 and 2, which also implies the size. I add a document with trailing commas at three nesting levels, and a document with no trailing commas that must equal what `nlohmann::json::parse` gives. That second one contains a comma inside a string and commas between values, so it shows that ordinary commas survive.

The backslash handling needs a second case. The present input with `say \"` has an escaped quote, and a scanner that merely checks whether the character before a quote is a backslash handles it correctly. The same scanner fails on `{"p":"c:\\",}`, because the backslash before the closing quote is itself escaped. It would believe the string is still open, keep the comma and produce a discarded value. Under the documented rule the comma goes and `p` reads as `c:` followed by one backslash, so this input separates the two kinds of scanner.

The list of bad inputs gets three neighbours of the existing ones: a doubled comma in an array, a comma after the closing brace, and a document that stops right after a comma. None of these becomes JSON by dropping a comma that stands before a closing bracket, so each must be discarded. I leave out whitespace between the comma and the bracket, because neither the header's wording nor the present checks settle that case clearly enough for me to pin it.

In the settings test, the comment points out that `rate_limit` is given with `burst` alone, but only the given value 5.0 is checked. If the parser built a fresh object with zeros for missing members, `perSecond` would become 0, which BackendSettings.h defines as no limit, and the test would still pass. I expect 50.0 there. I also check `database`, which the input sets but nothing verifies, together with `opsLimit` and two top-level keys that the file leaves out. A `limits` object holding only `body_bytes` applies the same rule to a second nested object, and a few more defaults are checked for the empty file.

The port cases stay away from the edge the comment names. The value 70000 is refused, but a limit mistakenly set at 69999 would refuse it too. I add 65535 as an accepted value, and 65536 and -1 as refused ones, with the same message prefix that the existing port cases use. I also add a text value for `rate_limit.burst`. The comment says nested keys are reported by their dotted path, and one nested example could be satisfied by a message written specially for `limits`.

I keep the new expectations literal and do not compare against a default-constructed `BackendSettings`. Such a comparison would follow any accidental change of a default, whereas a literal makes that change visible. The error checks continue to match only the start of the message, so its later wording remains free to change. The `limits` value of 200000 is below the default of 256 * 1024 and is probably well inside any range the parser enforces, so the case tests partial input and not a bound.

@@ -52,22 +52,54 @@
   // Half a second at 2 per second earns exactly one request. It is admitted, so the refusal above
   // cost nothing, and the next one at the same instant is refused.
   EXPECT_EQ(limiter.admit("a", t + std::chrono::milliseconds(500)), 0);
-  EXPECT_GT(limiter.admit("a", t + std::chrono::milliseconds(500)), 0);
+  EXPECT_EQ(limiter.admit("a", t + std::chrono::milliseconds(500)), 1);
+  // The rate holds from step to step: each further half second earns one request and no more.
+  for (int step = 2; step <= 10; ++step) {
+    const auto now = t + step * std::chrono::milliseconds(500);
+    EXPECT_EQ(limiter.admit("a", now), 0) << step;
+    EXPECT_EQ(limiter.admit("a", now), 1) << step;
+  }
+  // A long silence fills the bucket up to its burst of 3 and not beyond.
+  const auto later = t + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.admit("a", later), 0) << i;
+  EXPECT_EQ(limiter.admit("a", later), 1);
   // With both settings at zero the limiter is off and doesn't refuse everything.
   RateLimiter off({.perSecond = 0.0, .burst = 0.0});
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(off.admit("a", t), 0);
 }
 
+// Below one request per second the wait is longer than the least answer of 1, so a limiter that
+// always said 1 would fail here.
+TEST(RateLimiter, TheWaitFollowsFromTheRate) {
+  RateLimiter slow({.perSecond = 0.4, .burst = 1.0});
+  const auto t = RateLimiter::Clock::now();
+  EXPECT_EQ(slow.admit("a", t), 0);
+  // A whole request takes 2.5 s to earn, which rounds up to 3.
+  EXPECT_EQ(slow.admit("a", t), 3);
+  // Two seconds later about half a second is left.
+  EXPECT_EQ(slow.admit("a", t + std::chrono::seconds(2)), 1);
+  // A client that waits as long as it was told gets through.
+  EXPECT_EQ(slow.admit("a", t + std::chrono::seconds(3)), 0);
+}
+
 TEST(LenientJson, ForgivesOnlyCommasBeforeAClosingBracket) {
   EXPECT_EQ(parseLenientJson(R"({"displayName":"Ann",})")["displayName"], "Ann");
-  EXPECT_EQ(parseLenientJson(R"({"a":[1,2,],})")["a"].size(), 2u);
+  EXPECT_EQ(parseLenientJson(R"({"a":[1,2,],})")["a"], nlohmann::json::array({1, 2}));
+  EXPECT_EQ(parseLenientJson(R"({"a":{"b":[1,],},})"), nlohmann::json::parse(R"({"a":{"b":[1]}})"));
+  // Text that is JSON already reads as it stands, with its other commas in place.
+  const char* plain = R"({"a":[1,{"b":null}],"c":"d, e"})";
+  EXPECT_EQ(parseLenientJson(plain), nlohmann::json::parse(plain));
   EXPECT_EQ(parseLenientJson(R"({"displayName":"a,}"})")["displayName"], "a,}");  // inside a string: kept
   // The escaped quote doesn't end the string, so the comma after it must stay, while the one after
   // the real closing quote goes. Losing track of the backslash would change the player's text.
   EXPECT_EQ(parseLenientJson(R"({"q":"say \",}\"",})")["q"], "say \",}\"");
+  // Here the backslash is itself escaped, so the quote after it does end the string and the comma
+  // goes. Looking only at the character before the quote would get this wrong.
+  EXPECT_EQ(parseLenientJson(R"({"p":"c:\\",})")["p"], "c:\\");
   // Bad input gives a discarded value rather than an exception. A comma needs a value before it,
-  // and a doubled comma is not forgiven.
-  for (const char* bad : {"", "{", "{,}", "not json", R"({"a":1,,})"}) EXPECT_TRUE(parseLenientJson(bad).is_discarded()) << bad;
+  // a doubled comma is not forgiven, and neither is one with no closing bracket after it.
+  for (const char* bad : {"", "{", "{,}", "not json", R"({"a":1,,})", "[1,,]", R"({"a":1},)", R"({"a":1,)"})
+    EXPECT_TRUE(parseLenientJson(bad).is_discarded()) << bad;
 }
 
 TEST(LeaderboardPage, PlayersTextIsNeverMarkup) {
@@ -86,6 +118,10 @@
   EXPECT_EQ(defaults.value().credentials.apiKey.size(), 64u);
   EXPECT_EQ(defaults.value().credentials.secretKey.size(), 64u);
   EXPECT_EQ(defaults.value().sessionLifetimeSeconds, 30 * 24 * 3600);
+  EXPECT_EQ(defaults.value().port, 7352);
+  EXPECT_EQ(defaults.value().ranks, "memory");
+  EXPECT_EQ(defaults.value().rateLimit.perSecond, 50.0);
+  EXPECT_EQ(defaults.value().rateLimit.burst, 200.0);
   // Nested objects may be given in part, as rate_limit is here with burst alone. Port 0 is
   // accepted, while 70000 below is beyond the 65535 a port can hold.
   auto set = parseBackendSettings(R"({"port": 0, "database": "postgresql://db/salvo", "rate_limit": {"burst": 5},
@@ -93,9 +129,22 @@
                                       "session_lifetime_seconds": 3600})", "b.json");
   ASSERT_TRUE(set);
   EXPECT_EQ(set.value().port, 0);
+  EXPECT_EQ(set.value().database, "postgresql://db/salvo");
   EXPECT_EQ(set.value().rateLimit.burst, 5.0);
+  EXPECT_EQ(set.value().rateLimit.perSecond, 50.0);  // not given: the default, not 0
+  EXPECT_EQ(set.value().passwordHash.opsLimit, 1u);
   EXPECT_EQ(set.value().passwordHash.memLimit, 8192u);
   EXPECT_EQ(set.value().sessionLifetimeSeconds, 3600);
+  // Top-level keys the file leaves out keep their defaults beside the ones it sets.
+  EXPECT_EQ(set.value().bind, "0.0.0.0");
+  EXPECT_EQ(set.value().threads, 8);
+  // The same holds inside limits, and the highest port is still a port.
+  auto partial = parseBackendSettings(R"({"port": 65535, "limits": {"body_bytes": 200000}})", "b.json");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial.value().port, 65535);
+  EXPECT_EQ(partial.value().limits.bodyBytes, 200000u);
+  EXPECT_EQ(partial.value().limits.documentBytes, 16u * 1024);
+  EXPECT_EQ(partial.value().limits.slotBytes, 128u * 1024);
   struct Bad {
     const char* text;
     const char* says;
@@ -104,6 +153,9 @@
   // reported by its dotted path, as in limits.body_bytes.
   for (const Bad& b : {Bad{"[]", "b.json: not a JSON object"}, Bad{R"({"port": "x"})", "b.json: port must be"},
                        Bad{R"({"port": 70000})", "b.json: port must be"},
+                       Bad{R"({"port": 65536})", "b.json: port must be"},
+                       Bad{R"({"port": -1})", "b.json: port must be"},
+                       Bad{R"({"rate_limit": {"burst": "x"}})", "b.json: rate_limit.burst must be"},
                        Bad{R"({"session_lifetime_seconds": 0})", "b.json: session_lifetime_seconds must be"},
                        Bad{R"({"limits": {"body_bytes": true}})", "b.json: limits.body_bytes must be"},
                        Bad{R"({"version_document": 3})", "b.json: version_document must be an object"}}) {
